The trackball tests compare the quaternion that a drag produces with an expected quaternion, but none of them turns that quaternion into a matrix and moves a point with it. A sign or axis mix-up between the two steps would make a view turn the wrong way unnoticed. Please cover the whole path. A free drag on the sphere should carry the grabbed point to the end of the drag, and the reversed drag should undo it. Locked modes should keep their axis still and move other points the right way. The clamped half turn needs checking too.

The tests treat the trackball as a function that returns four numbers. In the table of locked modes, the loop calls `Trackball` and hands the result to `ExpectQuaternionNear`, and the check of a clamped drag ends the same way. That is a precise check of the quaternion, but a view does not draw quaternions. It probably loads the matrix from `QuaternionToGlMatrix`, and what the user sees is where that matrix puts the points of the model.

The gap matters because both steps carry a sign convention. A quaternion holds an axis and an angle, and the matrix then acts on row vectors, since `GlTransformPoint` computes (x, y, z, 1)·G. If the conversion or the trackball changed its sense alone, each half could still look reasonable. Only a check that starts with a drag and ends with a moved point ties the two senses together.

The free drag has a property that makes this check natural. On the inner part of the ball, both lifted points lie at distance 0.8 from the origin. The chord d between them then belongs to an angle of exactly 2 * asin(d / 1.6), which is the angle the trackball uses. So the rotation should take the first lifted point onto the second, not merely in its direction. The expectation is the end of the drag itself, and no rotation formula is needed to state it.

The sense deserves care. The existing free-drag case passes `p2` before `p1` to `CrossProductUnitF`, so the axis is p2 × p1. Turning by a positive angle about that axis in the usual sense would move `p1` away from `p2`. The matrix, applied to row vectors, turns points by the opposite angle, and the two reversals cancel. I want this written down beside the helper, because otherwise a reader meets expectations that seem to have the wrong sign.

Take the drag from (0, 0) to (0.4, 0). The lifted points are (0, 0, 0.8) and about (0.4, 0, 0.6928). Their distance is about 0.4141, and dividing by 1.6 gives about 0.2588, so the turn is 30 degrees about -Y. The quaternion is about (0, -0.2588, 0, 0.9659). Today a test could compare those four numbers and stop. With the new check, the matrix has to move (0, 0, 0.8) to (0.4, 0, 0.6928), which is the point under the cursor when the drag ends.

I use one helper, `ExpectMatrixTakes`, which builds the matrix, transforms a point and compares three coordinates. The alternative is to compare all sixteen matrix elements with a second conversion formula written in the test. That would repeat the production formula and could repeat its mistake as well. Moving a point says what the matrix is for, and a failure reports a coordinate that can be pictured. A second helper, `BallPoint`, lifts a window position, so the existing free-drag case can use it instead of spelling out the projection twice.

The drags must be chosen with the sheet in mind. Beyond r/√2, about 0.5657 for this ball, the surface is no longer the sphere, and two points there can lie at different distances from the origin. No rotation about the origin could then take one onto the other. I therefore keep every free drag inside that distance: a drag from the centre, a vertical one from -0.5 to 0.5, the oblique one that the existing case uses, and a long one through the centre whose ends are 0.5 away from it.

Each of these drags is also run backwards. Swapping the points swaps the operands of the cross product and leaves the distance unchanged, so the axis is negated and the angle stays the same. The return quaternion should have its x, y and z negated and the same w, and its matrix should carry the second point back to the first. For the 30 degree drag, that gives about (0, 0.2588, 0, 0.9659). This pins down that dragging back along the same line undoes the turn.

The locked modes need different expectations, because they turn about a fixed axis and do not promise to follow the cursor. What must hold in all nine rows of the existing table is that the locked axis stays where it is. That is Z for mode 0, Y for mode 1, X for mode 2, and the passed axis (0.6, 0.8, 0) for mode 3. The sign of the turn does not matter for this, so one small array indexed by the mode is enough.

A fixed axis alone would accept a turn by any angle, so points off the axis need their own cases. A drag of 0.4 has 0.4 / 1.6 = 0.25 as the sine of half the angle. The cosine of the full angle is therefore 0.875, and its sine is √15/8, about 0.4841. A drag to the right in mode 0 takes (1, 0, 0) to (0.875, 0.4841, 0), and a drag to the left gives -0.4841 for y. An upward drag in mode 2 takes (0, 0, 1) to (0, -0.4841, 0.875). These numbers come from plain trigonometry, independently of `Rotation`.

The clamped drag is the one case on the sheet where a point still lands exactly. Its lifted points are (-1, 0, 0.32) and (1, 0, 0.32), with the same depth, and mode 0 turns about Z. The ratio 2 / 1.6 = 1.25 is cut to 1, which gives half a turn, and half a turn about Z takes the first point onto the second. The existing quaternion comparison stays, and the point check confirms that the limit gives a usable matrix.

The tolerance for moved points is 1e-5 rather than the 1e-6 used for quaternions, since a point goes through a projection, an arcsine, a conversion and a product, mostly in single precision. It is still far below any effect of a wrong sign or axis. Loops over new cases use `SCOPED_TRACE`, so that a failure inside the helper names the drag or the mode. The helpers return and accept `std::array`, so I include `<array>` directly, and the opening comment should mention that drags are followed through their matrix.

@@ -3,7 +3,8 @@
  * matrices made from quaternions. Both points are lifted onto a ball of radius 0.8, and their
  * distance d gives the angle 2 * asin(d / 1.6). Modes 0 to 3 take a fixed axis whose sign follows
  * the drag, while the free drag takes the cross product of the lifted points. Expected rotations
- * come from a separate half-angle formula and are compared within a tolerance.
+ * come from a separate half-angle formula and are compared within a tolerance. Drags are also
+ * followed through their matrix, to check where it takes a point.
  */
 #include "app/geometry/Trackball.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,24 @@
   // The axis must already have length 1, or the result is no unit quaternion.
   const float s = std::sin(angle / 2.0f);
   return {ux * s, uy * s, uz * s, std::cos(angle / 2.0f)};
+}
+
+// The window position (x, y) lifted onto the trackball of radius 0.8.
+std::array<float, 3> BallPoint(float x, float y) {
+  return {x, y, TrackballProject(0.8f, x, y)};
+}
+
+// Checks that the matrix made from `q` takes the point `from` to the point `to`. The matrix acts on
+// row vectors, so a quaternion of angle t about an axis turns the points by -t about that axis.
+void ExpectMatrixTakes(const TQuaternion& q, const std::array<float, 3>& from, const std::array<float, 3>& to,
+                       float tolerance = 1e-5f) {
+  TGlMatrix g;
+  QuaternionToGlMatrix(g, q);
+  double x = 0.0, y = 0.0, z = 0.0;
+  GlTransformPoint(g, from[0], from[1], from[2], x, y, z);
+  EXPECT_NEAR(x, to[0], tolerance);
+  EXPECT_NEAR(y, to[1], tolerance);
+  EXPECT_NEAR(z, to[2], tolerance);
 }
 
 TEST(Trackball, EqualPointsGiveTheIdentityInEveryMode) {
@@ -79,10 +99,14 @@
       {2, 0.0f, 0.2f, 0.0f, -0.2f, Rotation(1.0f, 0.0f, 0.0f, turn)},
       {3, 0.0f, -0.2f, 0.0f, 0.2f, Rotation(-0.6f, -0.8f, 0.0f, turn)},
       {3, 0.0f, 0.2f, 0.0f, -0.2f, Rotation(0.6f, 0.8f, 0.0f, turn)}};
+  // The locked axis of each mode, which the turn must leave in place whatever its sign.
+  const std::array<float, 3> axes[] = {
+      {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.0f}};
   for (const auto& c : cases) {
     TQuaternion q;
     Trackball(q, c.mode, c.x1, c.y1, c.x2, c.y2, 0.6f, 0.8f, 0.0f);
     ExpectQuaternionNear(q, c.expected);
+    ExpectMatrixTakes(q, axes[c.mode], axes[c.mode]);
   }
 }
 
@@ -93,12 +117,14 @@
   // of a NaN.
   Trackball(q, 0, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   ExpectQuaternionNear(q, Rotation(0.0f, 0.0f, -1.0f, kPiF));
+  // Both ball points have the same depth, so half a turn about Z takes one onto the other.
+  ExpectMatrixTakes(q, BallPoint(-1.0f, 0.0f), BallPoint(1.0f, 0.0f));
 }
 
 TEST(Trackball, FreeDragTurnsAboutTheCrossProductOfTheBallPoints) {
   const float x1 = 0.1f, y1 = 0.2f, x2 = 0.3f, y2 = -0.1f;
-  const std::array<float, 3> p1 = {x1, y1, TrackballProject(0.8f, x1, y1)};
-  const std::array<float, 3> p2 = {x2, y2, TrackballProject(0.8f, x2, y2)};
+  const std::array<float, 3> p1 = BallPoint(x1, y1);
+  const std::array<float, 3> p2 = BallPoint(x2, y2);
   std::array<float, 3> axis;
   // The order of the operands matters: p1 × p2 would turn the other way.
   CrossProductUnitF(p2, p1, axis);
@@ -108,6 +134,47 @@
   Trackball(q, 7, x1, y1, x2, y2, 0.0f, 0.0f, 0.0f);
   ExpectQuaternionNear(q, Rotation(axis[0], axis[1], axis[2], 2.0f * std::asin(distance / 1.6f)));
   EXPECT_NEAR(std::hypot(axis[0], axis[1], axis[2]), 1.0f, 1e-6f);
+}
+
+TEST(Trackball, FreeDragCarriesTheGrabbedPointToItsEnd) {
+  // All points lie within 0.5657 of the centre, on the sphere itself. There the distance of two ball
+  // points is a chord of radius 0.8, and the angle made from it is exactly the one between them.
+  const struct { float x1, y1, x2, y2; } drags[] = {
+      {0.0f, 0.0f, 0.4f, 0.0f},     // from the centre: 30 degrees
+      {0.0f, -0.5f, 0.0f, 0.5f},    // straight up
+      {0.1f, 0.2f, 0.3f, -0.1f},    // oblique
+      {-0.3f, 0.4f, 0.3f, -0.4f}};  // through the centre
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << d.x1 << " " << d.y1 << " to " << d.x2 << " " << d.y2);
+    const std::array<float, 3> from = BallPoint(d.x1, d.y1);
+    const std::array<float, 3> to = BallPoint(d.x2, d.y2);
+    TQuaternion there, back;
+    Trackball(there, 4, d.x1, d.y1, d.x2, d.y2, 0.0f, 0.0f, 0.0f);
+    ExpectMatrixTakes(there, from, to);
+    // The reversed drag negates the axis and keeps the angle, so it undoes the first one.
+    Trackball(back, 4, d.x2, d.y2, d.x1, d.y1, 0.0f, 0.0f, 0.0f);
+    ExpectMatrixTakes(back, to, from);
+    ExpectQuaternionNear(back, {-there.x, -there.y, -there.z, there.w});
+  }
+}
+
+TEST(Trackball, LockedDragsTurnPointsOffTheAxis) {
+  // A drag of 0.4 turns by 2 * asin(1/4), an angle with cosine 7/8 and sine √15/8.
+  const float co = 0.875f;
+  const float si = std::sqrt(15.0f) / 8.0f;
+  // Each drag runs from (-x, -y) to (x, y).
+  const struct { int mode; float x, y; std::array<float, 3> from, to; } cases[] = {
+      {0, 0.2f, 0.0f, {1.0f, 0.0f, 0.0f}, {co, si, 0.0f}},
+      {0, -0.2f, 0.0f, {1.0f, 0.0f, 0.0f}, {co, -si, 0.0f}},
+      {1, 0.0f, 0.2f, {0.0f, 0.0f, 1.0f}, {si, 0.0f, co}},
+      {2, 0.0f, 0.2f, {0.0f, 0.0f, 1.0f}, {0.0f, -si, co}},
+      {3, 0.0f, 0.2f, {0.0f, 0.0f, 1.0f}, {0.8f * si, -0.6f * si, co}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    TQuaternion q;
+    Trackball(q, c.mode, -c.x, -c.y, c.x, c.y, 0.6f, 0.8f, 0.0f);
+    ExpectMatrixTakes(q, c.from, c.to);
+  }
 }
 
 TEST(Trackball, ZeroAxisGivesTheIdentityRotation) {
